The texts in the about box are drawn at fixed heights, whatever room they need. If the first credit wraps, it runs into the second, and a legal notice of several lines can run past the bottom of the 160-pixel text area and be cut off.

Please make the texts follow one another without overlapping and move up when they would end below the area. If they are too tall together, draw them smaller, down to size 8. The copyright notice must stay readable in longer wordings and wider fonts. Texts that fit today should keep their places, sizes and colours.

The text window draws four texts over its part of the picture: the version line, two credits and the legal notice. Each one goes into a rectangle written as literal numbers. The version starts at 0, the credits start at 47 and 62, and the legal notice starts at 127. No text is measured before it is drawn, so no position depends on how tall the text above it really is.

The comment beside the credits admits the first problem. The two credits start 15 pixels apart, so the first one has to fit on a single line of 530 pixels or it runs into the second. Whether it fits depends on the font, and the font is not fixed here. It comes from GetUISmallFont when the drawing tools have one, and is a default CFontSpec otherwise. A wider face is enough to make the line wrap.

The second problem is at the bottom. The legal notice gets the rectangle from 127 to 198, but the text area is only PAboutBox::kTextHeight tall, which is 160. The last 38 pixels of that rectangle lie outside the window, so only 33 pixels are usable. At size 10 that is probably two lines and perhaps part of a third. The notice is the text where a lost line matters most, and it is also the most likely one to grow when its wording changes.

Retuning the literals would be the smallest fix, but it would only suit one font and one wording. Moving the legal notice up to 110, for instance, gives it more room today and leaves the credits exactly as fragile as before. A taller window is no answer either, because the text area is a fixed rectangle of the picture, and the copy is unscaled only while the two sizes match. The texts have to adapt to the area.

CSystemPort already offers what I need. MeasureTextBox takes a text, a font, a width and the text flags, and returns a CPoint, whose y I take as the height of the wrapped text. The flag kTextWordBreak is documented as the one that makes it wrap at words. I pass the same flags when measuring and when drawing, through a single constant, so that the two cannot drift apart. It still has to be checked that both treat the line break in the legal notice alike, though it would be odd if they did not.

I describe each text as a block with its font, its normal size, its preferred top, its width, a smallest gap to the block above, and a measured height. The preferred tops are the present 0, 47, 62 and 127, and the widths stay 500 for the version and 530 for the rest. The gap is 8 pixels before the first credit and before the legal notice, and 0 between the two credits, which belong together. Without that gap a crowded layout would glue the copyright to the credits.

Placement takes two passes. The first goes downwards and lets no block start before the end of the previous block plus its gap. The second goes upwards from the bottom of the area and moves a block up only when it would end below the limit left by the blocks under it. If the heights and gaps fit the area together, the result has no overlap and stays inside it. A block that already fits keeps its preferred top, which is what preserves the present look.

Suppose a line is 15 pixels high at size 12 and 12 pixels high at size 10, and the legal notice takes three lines. Today it starts at 127 and needs 36 pixels, so it ends at 163 and its last 3 pixels are cut off. With the new placement it starts at 124 and ends at 160. The second credit ends at 77, so the wide space above the notice absorbs the move and the other three texts stay put.

Now let the first credit wrap to two lines with the same font. It covers 47 to 77, while the second credit is drawn from 62 today, so the second line of the first credit and the second credit lie on top of each other. With the new placement the second credit starts at 77 and ends at 92. The legal notice keeps its top at 127, as 92 plus the gap is still well above it.

Moving alone cannot help when the texts are too tall in total. In that case I lower every size by one and measure again, until the sum fits or the main size reaches 8. The legal notice starts at 10, so it stops shrinking after two steps while the other texts go on from 12 to 8. I prefer this to shrinking only the legal notice, which would soon be far smaller than its surroundings. Measuring again at each size matters because a smaller font also wraps differently.

If the texts are still too tall at size 8, the upward pass takes their total height as its limit instead of the height of the area. The blocks then follow one another closely from the top and the excess falls off the bottom. Using the area's height there would push the version line to a negative top and lose the start instead. I do not want to go below 8, because a notice nobody can read is no better than a clipped one.

The colours need some care, because today they depend on the order of the calls. The version is drawn before SetTextColor, so it has the colour of the font as it comes, and the three later texts are in the 187 grey. I keep a second copy of the font with the grey set and give each block the right one. The order of drawing stays the same as well.

The measuring happens on each draw, with four calls in the usual case and twenty at the very most. That is a small cost next to building the picture's image, which the same draw does anyway. Storing the layout would need state in the window and a rule for when the font changes, so I leave it local to the draw. AboutVersionLine and AboutLegalText keep their results, and the tests compare exactly those strings.

A test of the drawing would have to go through a port whose MeasureTextBox gives known heights and which records the DrawTextBox calls. It should pin down the tops 0, 47, 62 and 127 for texts that fit, the legal notice moving to 124 in the three-line case, and the second credit at 77 after a wrapped first one. A very long notice should additionally show sizes that stop at 8 and a version line that remains at 0.

@@ -2,10 +2,15 @@
  * Puts two windows over one picture. The box gives the picture's pixels to the system once its
  * handle exists, then makes the text window, places it and passes opening and activation on to it.
  * The text window paints its part of the picture afresh on each draw and writes the texts on top.
+ * The texts have preferred places but are measured first: they make room for each other, and get
+ * smaller when they are too tall together.
  * Both windows take a click by marking the box as done. The text window belongs to the box and
  * goes before it when the box closes.
  */
 #include "source/app/PAboutBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ormund/core/CStringTable.h"
 #include "ormund/core/CWindowKindFlags.h"
@@ -20,9 +25,11 @@
 
 namespace Project {
 
+using Ormund::CFontSpec;
 using Ormund::CPoint;
 using Ormund::CRect;
 using Ormund::CString;
+using Ormund::CSystemPort;
 
 namespace {
 
@@ -37,6 +44,26 @@
     "without warranty "
     "of any kind.";
 constexpr const char* kYear = "2026";
+
+// Font sizes of the texts. When the texts are too tall together, the sizes go down in steps of
+// one, but none goes below the smallest.
+constexpr int32_t kMainTextSize = 12;
+constexpr int32_t kLegalTextSize = 10;
+constexpr int32_t kSmallestTextSize = 8;
+
+// Where the texts start in the text window as long as there is room for them there.
+constexpr int32_t kVersionTop = 0;
+constexpr int32_t kCreditLine1Top = 47;
+constexpr int32_t kCreditLine2Top = 62;
+constexpr int32_t kLegalTop = 127;
+
+constexpr int32_t kVersionWidth = 500;
+
+// The least space between the version, the credits and the legal notice.
+constexpr int32_t kGroupGap = 8;
+
+// Wrapped at words, '&' drawn as it is. Measuring and drawing must use the same flags.
+constexpr uint32_t kTextFlags = Ormund::kTextWordBreak;
 
 // In picture coordinates this is left 37, top 122, right 37 + 530 = 567 and bottom 122 + 160 =
 // 282.
@@ -61,6 +88,49 @@
                                        bounds);
   }
   return image;
+}
+
+// One text of the text window. The top is the preferred one until PlaceBlocks settles it.
+struct TextBlock {
+  CString text;
+  CFontSpec font;
+  int32_t size;  // the normal font size
+  int32_t top;
+  int32_t width;
+  int32_t gap;  // the least space to the block above
+  int32_t height = 0;
+};
+
+// Sets the fonts to their normal sizes less the reduction and measures the blocks. Gives the
+// height they need together, gaps included.
+int32_t MeasureBlocks(CSystemPort& port, std::vector<TextBlock>& blocks,
+                      int32_t reduction) {
+  int32_t total = 0;
+  for (TextBlock& block : blocks) {
+    block.font.SetSize(std::max(block.size - reduction, kSmallestTextSize));
+    block.height =
+        port.MeasureTextBox(block.text, block.font, block.width, kTextFlags).y;
+    total += block.gap + block.height;
+  }
+  return total;
+}
+
+// Moves blocks from their preferred tops only as far as needed to keep them apart and inside the
+// text window.
+void PlaceBlocks(std::vector<TextBlock>& blocks, int32_t total) {
+  // Downwards: no block starts before the one above has ended.
+  int32_t bottom = 0;
+  for (TextBlock& block : blocks) {
+    block.top = std::max(block.top, bottom + block.gap);
+    bottom = block.top + block.height;
+  }
+  // Upwards: what ends too low moves up into free space. Blocks taller than the window keep their
+  // start at the top and run off the bottom, so the limit is then their own height.
+  int32_t limit = std::max(PAboutBox::kTextHeight, total);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    block->top = std::min(block->top, limit - block->height);
+    limit = block->top - block->gap;
+  }
 }
 
 }  // namespace
@@ -154,6 +224,42 @@
 
 // ---- The text window ----
 
+namespace {
+
+// The texts from top to bottom. The version keeps the font's own colour, the others are grey.
+std::vector<TextBlock> AboutTextBlocks(const CFontSpec& font) {
+  CFontSpec grey = font;
+  grey.SetTextColor(Ormund::CColor::ConstructFromRGB(187, 187, 187));
+  return std::vector<TextBlock>{
+      {AboutVersionLine(), font, kMainTextSize, kVersionTop, kVersionWidth, 0},
+      {CString(kCreditLine1), grey, kMainTextSize, kCreditLine1Top,
+       PAboutBox::kTextWidth, kGroupGap},
+      {CString(kCreditLine2), grey, kMainTextSize, kCreditLine2Top,
+       PAboutBox::kTextWidth, 0},
+      {AboutLegalText(), grey, kLegalTextSize, kLegalTop,
+       PAboutBox::kTextWidth, kGroupGap},
+  };
+}
+
+void DrawAboutTexts(CSystemPort& port, const CFontSpec& font) {
+  std::vector<TextBlock> blocks = AboutTextBlocks(font);
+  int32_t total = MeasureBlocks(port, blocks, 0);
+  // A smaller font also wraps differently, so each step measures afresh.
+  for (int32_t reduction = 1;
+       total > PAboutBox::kTextHeight &&
+       kMainTextSize - reduction >= kSmallestTextSize;
+       ++reduction)
+    total = MeasureBlocks(port, blocks, reduction);
+  PlaceBlocks(blocks, total);
+  for (const TextBlock& block : blocks)
+    port.DrawTextBox(
+        block.text,
+        CRect(0, block.top, block.width, block.top + block.height), block.font,
+        0, kTextFlags);  // 0 aligns left
+}
+
+}  // namespace
+
 PAboutTextWindow::PAboutTextWindow(PAboutBox* box)
     : CWindow(box, Ormund::kWin_ToolPopup, 0,
               Ormund::CWindowState(
@@ -163,7 +269,7 @@
       fBox(box) {}
 
 void PAboutTextWindow::Draw(const Ormund::CDrawArea& area) {
-  Ormund::CSystemPort* port = area.GetPort() ? area.GetPort() : GetPort();
+  CSystemPort* port = area.GetPort() ? area.GetPort() : GetPort();
   if (!port) return;
   const CRect bounds = GetBounds();
   std::unique_ptr<Ormund::CImage> image = ImageOf(fBox->SplashPicture());
@@ -173,22 +279,10 @@
   port->CopyFromPort(*image, kTextArea, bounds);
 
   Ormund::CDrawTools* tools = Ormund::CDrawTools::Instance(true);
-  Ormund::CFontSpec font = tools && tools->GetUISmallFont()
-                               ? *tools->GetUISmallFont()
-                               : Ormund::CFontSpec();
-  font.SetSize(12);
-  // Left-aligned, wrapped at words, '&' drawn as it is.
-  const uint32_t flags = Ormund::kTextWordBreak;
-  port->DrawTextBox(AboutVersionLine(), CRect(0, 0, 500, 16), font, 0, flags);
-  font.SetTextColor(Ormund::CColor::ConstructFromRGB(187, 187, 187));
-  // The two credits start 15 pixels apart, at 47 and 62, so the first must fit on one line of 530
-  // pixels or it runs into the second.
-  port->DrawTextBox(CString(kCreditLine1), CRect(0, 47, 530, 100), font, 0,
-                    flags);
-  port->DrawTextBox(CString(kCreditLine2), CRect(0, 62, 530, 100), font, 0,
-                    flags);
-  font.SetSize(10);
-  port->DrawTextBox(AboutLegalText(), CRect(0, 127, 530, 198), font, 0, flags);
+  const CFontSpec font = tools && tools->GetUISmallFont()
+                             ? *tools->GetUISmallFont()
+                             : CFontSpec();
+  DrawAboutTexts(*port, font);
 }
 
 void PAboutTextWindow::DispatchMouseDown(const Ormund::CMouseButtonEvent&) {
